The multithreaded test of the stand-in only walks the registry and opens and closes info devices. No test sends device requests from several threads at once, so nothing checks that a device serves one request at a time, or that each thread gets its own reply bytes and its own last error. The release at unload is tested with no call inside and with one call held inside, but not while other threads are busy calling. Please cover both situations, and check that a device still answers after a refused release. The existing checks must stay as strict as they are.

The stand-in promises three things to threads: one lock admits one device or registry call at a time, the last error is kept per thread, and a release at unload is safe for threads that call afterwards. The present multithreaded test, ThreadsWalkTheRegistryAndOpenDevicesAtOnce, exercises only part of the first promise. Each of its 6 threads runs walk_and_open up to 300 times, and that function reads the registrations and opens and closes the info devices.

What is missing is device_control. It is the call a host makes most, and the one where mixing up two threads does the most harm: a thread could read another thread's reply bytes or another thread's error. With the present lines, a stand-in that kept one last error for the whole process would still pass the multithreaded test, because the walk never compares last_error with anything.

I want one test that covers the reply, the last error and the one-at-a-time rule together. A scripted device makes this possible, because the stand-in copies a reply's data to the output buffer even when the reply carries an error. A handler that returns the request code as the error and the input bytes as the data therefore gives the calling thread two independent values to check from a single request.

Take thread 2 as an example. It sends code 102 with the 4-byte value 102 as input. The request must fail, got must be 102 and last_error must be 102. If the last error were shared and thread 5 failed a request in between, thread 2 would read 105 and report that 102 was sent, 102 came back and the error was 105. Today the test sends no request at all, so the same fault goes unnoticed.

All the threads use one handle on purpose. Separate handles would also be valid, but a shared handle leaves less room for the replies to be kept apart by accident. The main thread sets its own last error to error_crc before the threads start and checks it after they are joined, so a failure that leaks from a worker into the main thread is caught as well.

For the one-at-a-time rule I count the served requests in a plain int inside the handler, and I yield between reading it and writing it back. If two threads were ever inside the handler together, an increment would probably be lost and the total would fall below 6 times 300, which is 1800. An atomic counter would hide exactly the fault I am looking for. Because the counter is plain, ThreadSanitizer can also report the overlap as a data race when the test runs under it.

The second gap is the release. One existing test calls release_if_idle with no other thread running, and another calls it while a handler is held inside a call. Neither covers an ending process, where other threads keep calling while the unload looks for a free moment. The header describes that situation directly: a call made after the release must touch nothing that was given back.

In the new release test, thread 0 waits until the other 5 threads have each finished one walk, and then retries release_if_idle until it returns true. Without that wait, thread 0 could release everything before the others have started, and the test would show much less. The first walk of each of the 5 threads must return an empty string, which proves that the virtual cards were there before the release.

A walk that is cut off by the release can end in several ways. If the release falls between opening the key and the first reg_enum_key, the enumeration fails at index 0 and the walk returns "0 registrations". If it falls later, a registration or a device does not open, a value is not read back, or, after the last device has opened, the walk still returns an empty string. All of these are legitimate, so I ignore the result of the walks that may overlap the release. What I do require is that they return and do not use freed state.

The walk that starts after the released flag is set has only one right answer, "the key did not open", because the machine is then empty. The test now depends on that text, so I give it a name, no_key, and let walk_and_open return it. A literal repeated in two places could drift apart, and the release test would then fail for a reason that has nothing to do with the stand-in.

Both new tests need the same frame as the existing one: start the threads, collect one failure string per thread, join, and expect every string to be empty. Three copies of that would be tedious to keep alike, so I move it into on_threads, which takes the number of repetitions and a body that receives the thread's index. The walk test keeps its 6 threads, its 300 rounds, its stop at a thread's first failure and its check that open_handles is 0. The helper takes a std::function, so the functional header is needed.

I considered running gtest assertions inside the threads instead of returning strings. The present test already collects its failures and reports them from the main thread with the thread's number, and that keeps the output short when a fault repeats in every round. I stay with that convention. It also means the body must never leave another thread waiting, which is why a walker increments walking before it looks at whether its first walk succeeded.

The test with a call held inside says that the calls after a refused release find the state as it was, but it checks this only with a walk of the virtual cards. The scripted device and its open handle are the state most directly involved, so I clear out and send the same request again on h. By then go_on is true, so the handler returns at once, and the last byte must be 4 again. Clearing the buffer first matters, because otherwise the 4 from the first reply would satisfy the check.

The remaining risk is the retry loop around release_if_idle, which needs a moment when the lock is free. The walkers build strings and compare values between their calls, so such moments should come often, and the loop yields after each refusal. I set no deadline, because a time limit would probably turn a slow machine into a false failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,17 @@
     }
 };
 
+constexpr int thread_count = 6, rounds = 300;
+
+// What a walk says on an empty machine, one without the driver key.
+constexpr const char* no_key = "the key did not open";
+
 // One walk of the driver registrations as discovery makes it, and an open
 // and close of the info device of each card it names: "" when all went as the
 // virtual cards' registration says, else what went wrong.
 std::string walk_and_open() {
     reg_key drivers, registration;
-    if (platform::reg_open(platform::reg_root, driver_registry_path, &drivers) != 0) return "the key did not open";
+    if (platform::reg_open(platform::reg_root, driver_registry_path, &drivers) != 0) return no_key;
     std::string problem;
     char name[64];
     std::uint32_t index = 0;
@@ -61,20 +67,51 @@
     return problem;
 }
 
+// Runs body(thread index) on thread_count threads at once, `times` times on
+// each or until it says what went wrong, and expects "" of every thread.
+void on_threads(int times, const std::function<std::string(int)>& body) {
+    std::vector<std::string> failures(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&failures, &body, times, t] {
+            for (int r = 0; r < times && failures[t].empty(); ++r) failures[t] = body(t);
+        });
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 // Each thread walks the registry and opens the devices it names while the
 // others do the same, as threads building channel lists at once do (under
 // ThreadSanitizer: the ctest standin_threads of the linux-tsan preset).
 TEST_F(Standin, ThreadsWalkTheRegistryAndOpenDevicesAtOnce) {
-    constexpr int thread_count = 6, rounds = 300;
-    std::vector<std::string> failures(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&failures, t] {
-            for (int r = 0; r < rounds && failures[t].empty(); ++r) failures[t] = walk_and_open();
-        });
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    on_threads(rounds, [](int) { return walk_and_open(); });
     EXPECT_EQ(standin::open_handles(), 0u);
+}
+
+// Requests from all threads at once on one handle: the device serves one at
+// a time, and each thread reads its own bytes and its own last error.
+TEST_F(Standin, ThreadsSendRequestsAndEachReadsItsOwnAnswer) {
+    int served = 0;  // not atomic: the stand-in's lock keeps the handler to one thread
+    standin::add_device("\\\\.\\echo").otherwise([&served](const standin::request& r) {
+        const int before = served;
+        std::this_thread::yield();  // room for a second thread, were one let in
+        served = before + 1;
+        return standin::reply{r.code, r.in};  // fails with its code, its bytes copied all the same
+    });
+    const handle h = platform::open_device("\\\\.\\echo");
+    ASSERT_NE(h, invalid_handle);
+    standin::set_last_error(platform::error_crc);
+    on_threads(rounds, [h](int t) -> std::string {
+        const std::uint32_t sent = 100 + t;
+        std::uint32_t got = 0;
+        if (platform::device_control(h, sent, &sent, sizeof sent, &got, sizeof got)) return "a request completed";
+        const std::uint32_t error = platform::last_error();
+        if (got == sent && error == sent) return "";
+        return std::to_string(sent) + " sent, " + std::to_string(got) + " back, error " + std::to_string(error);
+    });
+    EXPECT_EQ(platform::last_error(), platform::error_crc);
+    EXPECT_EQ(served, thread_count * rounds);
+    platform::close_device(h);
 }
 
 // Idle, the stand-in gives back everything: keys and instances opened
@@ -101,6 +138,28 @@
     EXPECT_EQ(platform::last_error(), platform::error_file_not_found);
 }
 
+// Released between the calls of threads that go on calling, as at the end of
+// a process: a walk cut off by it returns, and the next finds no key.
+TEST_F(Standin, ReleasedWhileThreadsCallItAnswersThemAsAnEmptyMachine) {
+    std::atomic<int> walking{0};
+    std::atomic<bool> released{false};
+    on_threads(1, [&](int t) -> std::string {
+        if (t == 0) {
+            while (walking < thread_count - 1) std::this_thread::yield();
+            while (!standin::release_if_idle()) std::this_thread::yield();
+            released = true;
+            return "";
+        }
+        const std::string before = walk_and_open();
+        ++walking;
+        while (!released) walk_and_open();  // cut off anywhere, it may say anything
+        const std::string after = walk_and_open();
+        if (!before.empty()) return "before the release: " + before;
+        if (after != no_key) return "after the release: " + after;
+        return "";
+    });
+}
+
 // With a call inside (a device's handler running), nothing is given back:
 // the call and the ones after it find the state as it was.
 TEST_F(Standin, AReleaseWithACallInsideLeavesEverything) {
@@ -123,6 +182,9 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(walk_and_open(), "");
+    std::memset(out, 0, sizeof out);
+    EXPECT_TRUE(platform::device_control(h, 1, nullptr, 0, out, sizeof out));
+    EXPECT_EQ(out[3], 4);
     platform::close_device(h);
 }
 
